BITMAPS and OPTIMISE are on/off settings, but the settings file takes their values only as numbers. Someone who writes BITMAPS=OUI gets whatever the number reader makes of a word, probably 0, which turns bitmaps off when the line asks for them. Nothing is reported either, because a numeric value is always accepted.

Let both settings also take OUI or ON for 1 and NON or OFF for 0, in capitals or small letters, with blanks allowed after the word. Any other value must still be read as a number, exactly as it is today.

BITMAPS goes through `nombre`, which casts the result of `NUMLIRE` to the type of the setting and always returns true. OPTIMISE goes through `optimiser`, which hands the result of `NUMLIRE` straight to `mmopt` and also returns true. Neither looks at what the text is, so a word is treated as a badly written number and the line is never reported as faulty.

For BITMAPS this can turn the meaning of the line around. The setting defaults to 1, and 0 means that bitmap files are not read. `NUMLIRE` probably gives 0 for a text with no leading digits, so BITMAPS=OUI most likely ends up as 0. BITMAPS=NON also gives 0, but only by luck. OPTIMISE has the same weakness, with the difference that its value takes effect in the memory manager as soon as the line is read.

I want the words understood for these two keys and for no others. The remaining numeric keys are sizes and priorities, where OUI has no sensible meaning, so putting the words into `nombre` would be wrong: KXMS=ON would silently become 1. A separate reader, `interrupteur`, returns the 16-bit value of a switch, and both keys use it. `optimiser` passes that value to `mmopt`, and a small `bascule` stores it in the byte behind BITMAPS. With that, `nombre` no longer serves a byte setting, so its comment loses the remark about the low byte, and the remark moves to `bascule`, where the same truncation happens.

Another option would be to reject any value that is neither a known word nor a number. I leave that out because it would turn lines that are accepted today into reported ones, and existing settings files may contain such lines. The fallback is therefore the same `NUMLIRE(valeur)` call on the same untouched text, so 0, 1, 256 or an unknown word gives exactly what it gives now, including the low byte for BITMAPS.

The word is the part of the value before the first space or tab, found with `CHNSAUTER` and the set "~ \t". The "~" form stops at the first character of the set, as the comment on the line end constants describes. Cutting there matters because a blank left at the end of a line is easy to miss in an editor, and a comparison of the whole value would then fail. The word is copied into a small local buffer and put in capitals there, since `valeur` is const and the fallback needs it unchanged. A word longer than three characters cannot be in the table, so it goes to `NUMLIRE` before anything is copied, which also keeps the copy within the buffer.

Each name in the table is stored in an array of `kMotMax + 1` characters rather than behind a pointer. If someone later adds a longer word without raising `kMotMax`, the initialiser no longer fits and the code does not compile, so the length test and the table cannot drift apart unnoticed. An empty value gives a length of 0 and an empty word, which matches no entry and goes on to `NUMLIRE` as before.

Take the value "oui " with one trailing space, for BITMAPS. Today it goes to `NUMLIRE` as it stands and probably stores 0. With the new reader the length is 3, the copy becomes "OUI", and 1 is stored. Now take "256": its length is also 3, but it matches no entry, so `NUMLIRE` gives 256 and the byte keeps 0, the same as today. For OPTIMISE, "off" makes `mmopt` receive 0 and "on" makes it receive 1; I take 1 to be the value that switches optimisation on, which is worth confirming in the memory manager.

Tests should apply BITMAPS lines with each of the four words, starting from the opposite value so that the default of 1 cannot hide a failure. They should also cover small letters, a trailing space and a trailing tab, and check that 0, 1 and 256 keep their present results. One more case should confirm that KXMS=ON gives the same result as before, because the words belong to the two switches alone. For OPTIMISE, the check has to go through whatever effect of `mmopt` can be observed from a test.

@@ -1,4 +1,5 @@
-// The settings file reader of "INI": the thirteen keys, their defaults, and the line format.
+// The settings file reader of "INI": the thirteen keys, their defaults, the words that the on/off
+// settings take, and the line format.
 #include "kernel/vekcfg.h"
 
 #include <iterator>
@@ -15,20 +16,53 @@
 constexpr char kJusquaFinLigne[] = "~\r\n\x1a";
 constexpr const char* kFinsLigne = kJusquaFinLigne + 1;
 
+// The words an on/off setting takes besides a number, in capitals. A word longer than kMotMax
+// does not compile.
+constexpr int kMotMax = 3;
+struct CfgMot {
+    char nom[kMotMax + 1];
+    int16_t valeur;
+};
+constexpr CfgMot kMots[] = {
+    {"OUI", 1},
+    {"NON", 0},
+    {"ON", 1},
+    {"OFF", 0},
+};
+
 // A text setting takes the whole value or nothing.
 template <int N> bool texte(char (&destination)[N], const char* valeur) {
     if (CHNLONGUEUR(valeur) >= N) return false;
     CHNCOPIERBORNE(destination, valeur);
     return true;
 }
-// A number taken as 16 bits (a byte setting keeps the low byte).
+// A number taken as 16 bits.
 template <typename T> bool nombre(T& destination, const char* valeur) {
     destination = static_cast<T>(NUMLIRE(valeur));
     return true;
 }
+// The value of an on/off setting: one of kMots in capitals or small letters, up to the first
+// blank; anything else is read as a number.
+int16_t interrupteur(const char* valeur) {
+    const uint16_t longueur = CHNSAUTER(valeur, 0, "~ \t");
+    if (longueur > kMotMax) return NUMLIRE(valeur);
+    char mot[kMotMax + 1];
+    MEMCOPIER(mot, valeur, longueur);
+    mot[longueur] = '\0';
+    CHNMAJUSCULES(mot);
+    for (const CfgMot& connu : kMots) {
+        if (CHNCOMPARER(mot, connu.nom) == 0) return connu.valeur;
+    }
+    return NUMLIRE(valeur);
+}
+// An on/off setting held in a byte (a number keeps its low byte).
+bool bascule(uint8_t& destination, const char* valeur) {
+    destination = static_cast<uint8_t>(interrupteur(valeur));
+    return true;
+}
 // OPTIMISE acts at once, when its line is read.
 bool optimiser(CfgReglages&, const char* valeur) {
-    mmopt(NUMLIRE(valeur));
+    mmopt(interrupteur(valeur));
     return true;
 }
 
@@ -53,7 +87,7 @@
     {"REPTMP", [](CfgReglages& r, const char* v) { return texte(r.repTmp, v); }},
     {"OPTIMISE", optimiser},
     {"PALETTE", [](CfgReglages& r, const char* v) { return texte(r.palette, v); }},
-    {"BITMAPS", [](CfgReglages& r, const char* v) { return nombre(r.bitmaps, v); }},
+    {"BITMAPS", [](CfgReglages& r, const char* v) { return bascule(r.bitmaps, v); }},
     {"FOND", [](CfgReglages& r, const char* v) { return texte(r.fond, v); }},
 };
 static_assert(std::size(kCles) == 13);
